The earlier-runs dialog lists the runs in the store, and the only way to find an old one is to scroll through them. After a season that is slow, especially while a run is on. Let the crew type part of a date, a driver name or a state above the list and see just the runs that match all the words, with a count of how many match. Full-width and half-width typing should both work. The tables below must follow what the list shows, the narrowing must survive a refresh, and the list should still have the keyboard when the dialog first opens.

The list in EarlierRunsDialog holds one row per run, and refresh gives every entry of runs_ a visible row. The run store keeps every run, so the list grows with each one. The dialog offers nothing but scrolling to find a particular day or driver, although the date, the drivers and the state are all there as text in the cells. What is missing is a way to narrow the list by those texts.

The row number is more than a display position. choose takes a row, and refresh remembers the earlier run as a row in again, so a row of list_ and an index into runs_ have to remain the same thing. That rules out rebuilding the table from the matching runs alone, because I would then need a second mapping from rows to runs. Hiding rows with setRowHidden keeps every index valid, and rowCount still says how many runs there are. I therefore hide rows and leave runs_ alone.

Which columns to read is a real choice. Searching all of them would make a typed "12" match lap counts and best laps as well as December, and the result would look random. I restrict the search to Date, Drivers and Mark. A date is searched as the list shows it, so "2026/12" or "12/07" works, and "未終了" picks out the runs that were never finished. A finished run has an empty mark, so no state word finds it.

Several words must all match, but each may match in a different column. That makes "2026/11 D1" mean the November runs in which D1 drove, which is the combination a crew most probably wants. Splitting on white space also means that a driver name containing a space is looked for as two words, which still finds that driver.

Japanese input methods readily produce full-width digits and letters, and names can be stored in half-width kana. A plain contains would treat "２０２６" and "2026" as different texts. I put both the typed text and the cell text through normalized with NormalizationForm_KC before comparing them, and I compare without regard to case. The same normalisation turns a full-width space into an ordinary one, so splitting works after simplified.

The more delicate part is the run shown below the list. If the search hides the chosen row and nothing else happens, the lap table belongs to a run that the list no longer shows. narrowRuns therefore returns the row to stand on: the wanted row while it matches, otherwise the first match, and -1 when nothing matches. The search handler passes that to setCurrentCell, and the existing currentCellChanged connection calls choose only if the row has really changed. With -1 the current cell becomes invalid, and choose(-1) shows no run.

Take three runs: row 0 is 2026/12/08 with drivers D1 and D2, row 1 is 2026/12/07 with D2, and row 2 is 2026/11/30 with D1. Today all three rows are visible, and the crew has to spot the right one by eye. With row 0 chosen and "Ｄ１" typed, rows 0 and 2 stay visible, the count reads "2 / 3件", and narrowRuns returns 0. The run shown does not change and is not loaded again.

When the text grows to "Ｄ１ 2026/11", only row 2 matches. The wanted row 0 is hidden, so narrowRuns returns 2, the current cell moves there, and choose(2) runs through the connection. The count becomes "1 / 3件". If the crew then types a word that appears nowhere, the count says "0 / 3件", which explains the empty list. Clearing the box after that starts again from the newest run, because no current row is left to return to.

refresh needs the same treatment. The main window keeps the dialog and calls refresh on it again, so text may still be in the box when the rows are rebuilt. Rows made anew are visible, so without a second pass the box would show a search that the list ignores. I call narrowRuns after the rows are filled, inside the block where signals are held back, and hand its result to both setCurrentCell and choose. choose still runs once per refresh.

That also covers a run that stops matching between two refreshes. With "計測中" in the box, the chosen run matches while it is being recorded. Once it has finished its mark is empty, so the next refresh hides it. If no other row matches, again becomes -1 and no run is shown. The runs_.empty() checks become unnecessary, because a table without rows gives -1 as well, which is the value choose received for an empty list before.

The dialog class has no member for the box, and its declaration does not need one. narrowRuns looks up the box and the count by object name with findChild, so the search handler and refresh make the same call and cannot drift apart. This depends on both widgets being in the dialog's layout before refresh runs. The constructor meets that condition, since the layout that takes them in is built ahead of the refresh call. The alternative, capturing the box in a lambda, would serve the handler but not refresh.

Putting an input field above the list has a side effect on the keyboard. The box would come first in the focus chain and take the focus when the dialog opens, so the arrow keys would no longer walk through the runs. I give the focus to list_ explicitly once it is in the layout. The count label gets a minimum width taken from a wide sample, so the box does not change width as the count changes.

There is a cost to accept: a keystroke that hides the chosen run loads another one, just as moving the current row does today. A keystroke that leaves the chosen run visible loads nothing, and checking the texts of three cells per row is cheap beside that. Clearing a search can leave the chosen row far down the full list, so the handler also scrolls to the current index. scrollTo does nothing useful with an invalid index, and there is nothing to scroll to in that case.

A test should fill a store with a few runs, type into the box, and check isRowHidden for each row, the count text and the heading. It should pin down that the chosen run stays when it matches, that the first match is taken when it does not, and that no run is shown when nothing matches. It should also call refresh with text in the box, and compare full-width with half-width input. With an empty box, every row must be visible and the count must be empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the runs the store keeps and shows a chosen run by loading it into a race state and screen
- * of its own. The constructor lays out the list, the lap and driver tables and the buttons, then
- * calls refresh. refresh fills the list from host_.recorder's store and calls choose for the
- * previously chosen row, or for row 0. choose drops the current View, loads one run by id,
+ * of its own. The constructor lays out the search box, the list, the lap and driver tables and the
+ * buttons, then calls refresh. refresh fills the list from host_.recorder's store, hides the rows
+ * the search does not match, and calls choose for the previously chosen row, or for the first row
+ * shown. Hidden rows stay in the list, so a row of it is always the same index into runs_.
+ * choose drops the current View, loads one run by id,
  * restores it with RestoreRun over a screen prepared by loadLike, and copies its grids into the Qt
  * tables. The save, chart, stint and CSV actions all read view_, so they are enabled only while it
  * holds a run.
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -91,6 +94,52 @@
     // 20+96+17+2 = 135.
     return table->horizontalHeader()->minimumHeight() + rows * table->verticalHeader()->defaultSectionSize() +
            table->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * table->frameWidth();
+}
+
+// The object names by which narrowRuns finds the search box and the count beside it.
+constexpr const char* kSearchBox = "Txt_RunSearch";
+constexpr const char* kSearchCount = "Lbl_RunsFound";
+
+// The columns a search reads. The figures are left out: a "12" meant for a date would match lap
+// counts and lap times as well.
+constexpr RunColumn kSearched[] = {Date, Drivers, Mark};
+
+// One form for full-width and half-width characters, so that a text finds its match whichever
+// way the input method typed it.
+QString searchForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// Whether a row shows every word, each in any of the searched columns. No words match every row.
+bool showsAll(const QTableWidget* list, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(std::begin(kSearched), std::end(kSearched), [&](RunColumn col) {
+            return searchForm(list->item(row, col)->text()).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match the text in the dialog's search box and shows the count of
+// those that do. Returns the row to stand on: `wanted` while it matches, otherwise the first
+// match, or -1 when there is none.
+int narrowRuns(const QWidget* dialog, QTableWidget* list, int wanted) {
+    const QString typed = dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchBox))->text();
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int standOn = -1;
+    int found = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = showsAll(list, row, words);
+        list->setRowHidden(row, !match);
+        if (match) {
+            ++found;
+            if (standOn < 0 || row == wanted) {
+                standOn = row;
+            }
+        }
+    }
+    // Without a search there is nothing to count.
+    dialog->findChild<QLabel*>(QString::fromLatin1(kSearchCount))
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 / %2件").arg(found).arg(list->rowCount()));
+    return standOn;
 }
 
 // A grid of a run's screen as the main screen draws it: the headings and cells of the model, the
@@ -187,11 +236,26 @@
     // Tall enough for four rows.
     list_->setMinimumSize(listWidth, heightFor(list_, 4));
     // choose runs only when the row really changes; moving between cells of one row does nothing.
-    // refresh blocks this signal while it rebuilds the list and calls choose itself.
+    // refresh blocks this signal while it rebuilds the list and calls choose itself. A search that
+    // hides the chosen run moves the current row, and so comes through here.
     connect(list_, &QTableWidget::currentCellChanged, this, [this](int row, int, int fromRow, int) {
         if (row != fromRow) {
             choose(row);
         }
+    });
+
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(kSearchBox));
+    search->setPlaceholderText(QStringLiteral("日付・ドライバ・状態で検索"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    found->setObjectName(QString::fromLatin1(kSearchCount));
+    // Room for a wide count, so that the box keeps its width while the crew types.
+    found->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("9999 / 9999件")));
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        list_->setCurrentCell(narrowRuns(this, list_, list_->currentRow()), 0);
+        // Rows shown again above the chosen run may have pushed it out of sight.
+        list_->scrollTo(list_->currentIndex());
     });
 
     heading_ = new QLabel;
@@ -264,9 +328,16 @@
     buttons->addWidget(close);
     auto* v = new QVBoxLayout(this);
     v->addWidget(note_);
-    // The list and the tables share extra height 2 to 3; the note, heading and buttons keep their
-    // natural heights.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    v->addLayout(searchRow);
+    // The list and the tables share extra height 2 to 3; the note, search, heading and buttons keep
+    // their natural heights.
     v->addWidget(list_, 2);
+    // The search box comes first in the focus chain, but the dialog opens with the arrow keys
+    // moving through the runs.
+    list_->setFocus();
     v->addWidget(heading_);
     v->addLayout(tables, 3);
     v->addLayout(buttons);
@@ -339,17 +410,19 @@
             }
             // A long list of drivers, cut at the column's edge, is read whole from its tooltip.
             list_->item(row, Drivers)->setToolTip(cells[Drivers]);
-            // If the earlier id is no longer listed, again stays 0 and the first row is chosen.
+            // If the earlier id is no longer listed, again stays 0, the newest run.
             if (run.id == chosen) {
                 again = row;
             }
         }
-        if (!runs_.empty()) {
-            list_->setCurrentCell(again, 0);
-        }
-    }
-    // The run chosen before stays chosen, read anew; otherwise the newest.
-    choose(runs_.empty() ? -1 : again);
+        // A search still in the box narrows the new rows too. From here on again is a row it
+        // shows, or -1 when it shows none or the list is empty.
+        again = narrowRuns(this, list_, again);
+        list_->setCurrentCell(again, 0);
+    }
+    // The run chosen before stays chosen, read anew, while the search shows it; otherwise the
+    // newest run shown.
+    choose(again);
 }
 
 void EarlierRunsDialog::choose(int row) {
